The newsletter page tests leave parts of the page's promised output unchecked. A race's two title lines could be missing from the page without a failure. Nothing covers a white cell background, a data cell's text inside the page table, a tag spelled with character references in grid markup, or the order of venues, races and horses. Please cover these cases, so that a mistake in what a tipster publishes shows up in the tests. The page's behaviour must stay as it is, and the existing checks must all remain.

The page test builds one race, renders it with `newsletterPageHtml` and then looks for a list of fragments that must be there. That list holds the table-of-contents link, a header cell, the coloured cells and the tickets block. The escaped title lines are not in it. If the writer dropped either title line, this list would still be satisfied, because an absent text cannot appear in raw form either. The remedy is to look for the escaped form of both titles.

For the first title line I expect `5回中山8日目1R　&quot;1&quot;`, and for the second `&lt;br&gt;`. The second is a useful value, because a title that is literally a `<br>` tag must reach the reader as visible text. Under the present fragment list a page without that line passes, and with the new fragments it fails with the missing fragment named by the `<< wanted` message.

The cells near there are all built with `false` as their second member, so they are read as grid markup. The page table is therefore not exercised with a data cell in these lines. I give `row[8]` the text `<P>5` with `true`, and expect `&lt;P&gt;5</td>`. If the page writer lost the `plain` flag on the way, the `<P>` would be handled as markup and the literal text would not be found. Cell 7 keeps its expected empty `<td></td>` directly after cell 6, since the new cell comes behind it.

The markup cases have a similar hole around character references. The present case with `&lt;1&gt;` shows that references are read and escaped again, but `<1>` is not a tag in any reading. An implementation that decoded the references first and looked for tags afterwards would give the same result for it. With `&lt;B&gt;ウマ&lt;/B&gt;` the two orders differ. The wrong one yields `<b>ウマ</b>`, while the right one yields `&lt;B&gt;ウマ&lt;/B&gt;`. This matters because a horse's name that contains such characters probably arrives in grid markup in exactly this form.

I add a second case that puts such a reference inside a real tag. `<B>&lt;BR&gt;</B>7` must become `<b>&lt;BR&gt;</b>7`: the real `B` still works, the spelled-out `BR` stays text, and the bold run ends before the `7`. A single case with only references would not show that the two kinds can sit side by side.

On colours, the header documents that an empty or white background and an empty or black text colour mean the page's own. The existing `row[6]` pins the black half, with `#DDDDDD` behind `#000000`. The white half needs its own check, because `#FFFFFF` is a valid `#RRGGBB` value and could slip into the style unnoticed. A separate test with three data cells covers it. White with black gives a bare `<td>素</td>`, white with `#FF0000` gives only `color:#FF0000;`, and `#DDDDDD` with no text colour gives only `background-color:#DDDDDD;`. The last two also show that each colour is written independently of the other.

The order of the page cannot be judged from a page with a single race and a single row, so I build one with two venues, three races and two horses in each race. Simple `find` calls against `npos` would only prove presence. I therefore want a small helper, `holdsInOrder`, which searches for each part from the end of the previous match and returns false as soon as one is not found. Comparing stored positions by hand would do the same with more repetition at each use.

The fragments are chosen so that they cannot stand in for each other. Each race's title ends in `題`, its table-of-contents text in `目次`, and its cells in `先` or `後`. If race 2 came before race 1, the search for `中山2R題` would start after race 1's last cell and find nothing. The same happens if the two horses of a race are swapped, since `<td>中山1R後</td>` is only sought behind `<td>中山1R先</td>`.

For the table of contents I check only that the first race at 中山 comes before the second. How several venues are laid out there is a design choice that I would not want to fix in a test. A list by venue or columns side by side would both be reasonable, and both satisfy the check. The race sections themselves are different, because their sequence is what the reader scrolls through, so the check runs across both venues.

I do not compare the whole page with a stored copy. Such a check would fail on every change of the style sheet and say little about which promise broke. Fragments match the way the page test already works. The helper needs only `std::string_view` and `std::vector`, which the page's own header already includes, so no new include is needed. The comment at the top of the tests should mention colours and order too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The newsletter page's escaping and the grid markup turned into HTML: what
-// the reader's browser gets for each kind of cell, hostile texts included.
+// the reader's browser gets for each kind of cell, hostile texts included, and
+// how cell colours and the order of venues, races and horses come out.
 
 #include "bets/newsletter_page.h"
 
@@ -72,6 +73,10 @@
              Case{"attribute break-out", "<P ALIGN=\"center\" onclick=\"x\">a\"b</P>",
                   "<p class=\"center\">a&quot;b</p>"},
              Case{"no closing bracket", "a<B", "a&lt;B"},
+             // A reference stands for a character of the text, so it never opens a tag.
+             Case{"tags written as references", "&lt;B&gt;ウマ&lt;/B&gt;",
+                  "&lt;B&gt;ウマ&lt;/B&gt;"},
+             Case{"such a tag inside a real one", "<B>&lt;BR&gt;</B>7", "<b>&lt;BR&gt;</b>7"},
              Case{"the grid's references", "R&amp;D &lt;1&gt; &quot;q&quot;&nbsp;x &copy;",
                   "R&amp;D &lt;1&gt; &quot;q&quot; x &amp;copy;"},
          }) {
@@ -116,6 +121,8 @@
     // Neither colour is "#RRGGBB", so this cell's td gets no style at all: the expected
     // "<td></td>" follows cell 6 directly.
     row[7] = NewsletterCell{"", false, "#DDD;x:y", "#FFFFFF\"><b"};
+    // A data cell stays text inside the table too.
+    row[8] = NewsletterCell{"<P>5", true, {}, {}};
     race.betLines = {"[馬連] 計5点", " 1- 3  <b>"};
     page.venues.push_back(NewsletterVenue{"中山&", {race}});
     const std::string html = newsletterPageHtml(page);
@@ -131,10 +138,67 @@
                                "<td style=\"background-color:#FF0000;color:#FFFFFF;\">"
                                "<p class=\"center\">3</p></td>",
                                "<td style=\"background-color:#DDDDDD;\"></td><td></td>",
+                               "&lt;P&gt;5</td>",
+                               // The two title lines of the race.
+                               "5回中山8日目1R　&quot;1&quot;", "&lt;br&gt;",
                                "<pre class=\"tickets\">[馬連] 計5点\n 1- 3  &lt;b&gt;</pre>"}) {
         EXPECT_NE(html.find(wanted), std::string::npos) << wanted;
     }
 }
 
+// White behind a text and black for the text are the page's own colours, so the td names neither.
+// Any other "#RRGGBB" colour is written, also when the cell's second colour is the page's own.
+TEST(NewsletterPage, PageOwnColoursAreLeftOut) {
+    NewsletterPage page;
+    NewsletterRace race;
+    race.label = "a1";
+    auto& row = race.rows.emplace_back();
+    row[1] = NewsletterCell{"素", true, "#FFFFFF", "#000000"};
+    row[2] = NewsletterCell{"赤", true, "#FFFFFF", "#FF0000"};
+    row[3] = NewsletterCell{"灰", true, "#DDDDDD", {}};
+    page.venues.push_back(NewsletterVenue{"中山", {race}});
+    const std::string html = newsletterPageHtml(page);
+    for (const char* wanted : {"<td>素</td>", "<td style=\"color:#FF0000;\">赤</td>",
+                               "<td style=\"background-color:#DDDDDD;\">灰</td>"}) {
+        EXPECT_NE(html.find(wanted), std::string::npos) << wanted;
+    }
+}
+
+// True when html holds every part, each one behind the end of the part before it.
+bool holdsInOrder(std::string_view html, const std::vector<std::string_view>& parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = html.find(part, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The page shows venues, races and horses in the order in which it is given them.
+TEST(NewsletterPage, VenuesRacesAndHorsesKeepTheirOrder) {
+    const auto raceOf = [](const std::string& label, const std::string& name) {
+        NewsletterRace race;
+        race.label = label;
+        race.tocText = name + "目次";
+        race.title1 = name + "題";
+        for (const char* horse : {"先", "後"}) {
+            race.rows.emplace_back()[3] = NewsletterCell{name + horse, true, {}, {}};
+        }
+        return race;
+    };
+    NewsletterPage page;
+    page.venues.push_back(
+        NewsletterVenue{"中山", {raceOf("a1", "中山1R"), raceOf("a2", "中山2R")}});
+    page.venues.push_back(NewsletterVenue{"阪神", {raceOf("b1", "阪神1R")}});
+    const std::string html = newsletterPageHtml(page);
+    EXPECT_TRUE(holdsInOrder(html, {"中山1R目次</a>", "中山2R目次</a>"}));
+    EXPECT_TRUE(holdsInOrder(html, {"中山1R題", "<td>中山1R先</td>", "<td>中山1R後</td>",
+                                    "中山2R題", "<td>中山2R先</td>", "<td>中山2R後</td>",
+                                    "阪神1R題", "<td>阪神1R先</td>", "<td>阪神1R後</td>"}));
+}
+
 } // namespace
 } // namespace velmar::bets
